The tests for hostile graph files hardly touch four-graph files. A refused four-graph load is checked for its message, but nobody looks at whether the four streams kept their graphs. That load also runs in the test process without limits of its own.

Please cover the four-graph side: depth, attribute names, and stray content between graphs; a file that breaks off after good graphs; more graphs than streams; a stream without a graph; positions that are not finite; and a file of the wrong kind. Expectations must hold for the program as it stands, and existing checks must stay.

The single-graph half of the hostile-file test does two things after a refusal: it compares the error message and it compares `graph.xmlText()` with the text taken before. The four-graph half does only the first. It builds four `TestGraph` objects, calls `fourgraphs::load` and looks at `getErrorMessage()`. The streams then go out of scope without anyone asking what they hold, although the declaration of `load` promises that a refusal touches no graph.

A file that breaks off late shows why that matters. Take a `FOURGRAPHS` element with three sound graphs followed by a `FILTERGRAPH` that is never closed. A loader that filled streams while it read would put 0.1, 0.2 and 0.3 into the first three streams and then fail with `notAFourGraphMessage`. The present check accepts that, because the message is right. Once the streams' texts are compared as well, the first three texts differ and the test fails.

I therefore want such a file in the list, not only a stronger comparison. Deep nesting has nothing in it that a stream could take, so a careless loader would probably leave the graphs alone anyway. The cut-off file and a complete four-graph file with junk after it are the inputs that give a partial load something to do. Both are unreadable XML, so the single-graph loader refuses them too and they fit the loop as it is.

The comparison needs a starting state that differs from a freshly made graph, otherwise a load that reset the streams would go unnoticed. The single graph handles this by moving node 1 to 0.25, 0.25. I put the four graphs, the pointer array and that same move into one small struct, `FourStreams`. It can return the four XML texts and the four x positions of node 1. The position 0.25 then has a second use: in a successful load it marks a stream that received nothing.

The next gap is the bound. `ASSERT_EQ (bounded, ...)` guards the unbounded loads that follow, but the run it guards calls only `loadDocument`. The four-graph load probably goes through the same reader, yet the test should not depend on that. I add a second bounded run for `fourgraphs::load`. It passes a `Graphs` array of null pointers, which the declaration permits, so the child process doesn't have to build four graphs just to see a refusal.

For the text table, the question is whether the reader's limits apply to the document as a whole or to each graph in it. Depth is simple: `FOURGRAPHS` occupies one level, so `nested (graphreader::maxDepth - 1)` inside it reaches exactly the allowed depth, and `nested (graphreader::maxDepth)` inside it is one level too deep. The reader's header limits nesting in elements and makes no exception for the outermost one, so both expectations follow from it.

Attribute names need a small extension of `manyAttributeNames`. At present it always starts at `n0`, so two calls with 150 give the same 150 names twice. With a second argument for the first number, `manyAttributeNames (150)` gives `n0` to `n149` and `manyAttributeNames (150, 150)` gives `n150` to `n299`. Together they make 300 distinct names, the number that the comment above the function says is refused. The default of 0 leaves the one-argument calls as they are.

The opposite case matters just as much. Four graphs that each carry the same 200 names have 800 attributes but only 200 distinct names, and that file has to be read. Real four-graph files repeat the same few names in each stream, so a reader that counted attributes instead of names would reject honest files. The remaining rows place a processing instruction, a second XML declaration, an undeclared entity and a second document element where only a four-graph file would have them.

Some tests need graphs that really load. The test for text between graphs has a lambda for this, and the test for infinite volumes repeats the same conversion of a plug-in description to XML without a header. I turn these into two functions, `descriptionText` and `graphAt`. `graphAt` takes x as text instead of a `double`, so the same function can write `nan` or `-1e999` as easily as `0.1`. The reason for leaving out the header moves along with the conversion.

Too many graphs is the case where the size of the input and the result of the load meet. I use five real graphs at 0.1, 0.2, 0.3, 0.5 and 0.75, followed by a million empty ones. Parsing and counting happen in a bounded run first, and `numGraphsIn` must say four, as its declaration states. Only after that does the file load in the test process, and the positions must be 0.1, 0.2, 0.3 and 0.5. If a later graph replaced an earlier one, either the positions or the node ids would show it.

A null entry in `Graphs` is documented to skip its child. With the second pointer null and four graphs in the file, the result should be 0.1, 0.25, 0.3 and 0.5. An implementation that moved on to the next available graph without using up the child would put 0.2 into the third stream. I compare the four positions as one vector, so a shift is easy to recognise in the failure output.

Wrong kinds of file deserve a test too, since both documents write well-formed XML and only the document element tells them apart. A `FILTERGRAPH` file must open as a graph and be refused as four graphs, a `FOURGRAPHS` file the other way round, and a `GRAPHS` element by both. I stay away from tags that differ only in case, because the declarations do not say how those compare. An empty `FOURGRAPHS` element appears only in the counting test, where the answer 0 is clear, and I claim nothing about loading it.

The existing test for text between graphs keeps its meaning. Its three separate position checks become one comparison with 0.1, 0.2, 0.3 and 0.25, where the last value is the untouched fourth stream. The check that this stream still has nodes 1 and 2 stays, and so does the count of three. Its comment refers to `streams[0]`, which would no longer be the name of anything in that test, so I reword that line.

What the tests should pin down overall is the behaviour the headers describe: a refusal leaves the streams alone, a place in the file belongs to a stream, and a limit covers the whole document. I check messages against the program's own constants instead of repeating their text. The exact positions I load, 0.1, 0.2, 0.3 and 0.5, have short decimal spellings that are compared with the same literals, so exact equality is reasonable. No production code has to change for any of this.

@@ -7,7 +7,10 @@
 #include "documents/GraphReader.h"
 #include "documents/InternalPluginFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tevalon::test
 {
@@ -53,13 +56,35 @@
 
 // Spreads the names over many elements with one attribute each, so it is the number of different
 // names in the whole document that grows, while no element carries more than one. The table
-// expects 200 names to be read and 300 to be refused.
-std::string manyAttributeNames (int count)
+// expects 200 names to be read and 300 to be refused. The names are numbered from first on, so two
+// graphs can be given names that don't overlap.
+std::string manyAttributeNames (int count, int first = 0)
 {
     std::string tag = "<FILTERGRAPH>";
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         tag += "<X n" + std::to_string (i) + "=\"\"/>";
     return tag + "</FILTERGRAPH>";
+}
+
+// Makes a four-graph document of whatever stands between its tags, well formed or not.
+std::string inFourGraphs (const std::string& content)
+{
+    return "<FOURGRAPHS>" + content + "</FOURGRAPHS>";
+}
+
+// Written without the XML header because it goes inside a larger document, where a second
+// declaration would be a processing instruction within the graph, which the reader refuses.
+juce::String descriptionText (const juce::PluginDescription& description)
+{
+    return description.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Makes a graph with a single node, number 1, whose x tells the graphs of a file apart after
+// loading. The position is text, so that it can be something other than a number.
+std::string graphAt (const std::string& x)
+{
+    return "<FILTERGRAPH><FILTER uid=\"1\" x=\"" + x + "\" y=\"0.1\">" +
+           descriptionText (InternalPluginFormat().audioInputType).toStdString() + "</FILTER></FILTERGRAPH>";
 }
 
 // One row of the table. The label serves twice, as the printed form of the parameter and, through
@@ -77,7 +102,8 @@
 // names, and the same 20 MB of references as text, which is read, and as an attribute, which is
 // refused. Others sit just past a rule: 0x110000 is the first number after the last Unicode code
 // point, and in the UTF-8 row 0xc3 announces a second byte that 0x28 can't be. When a limit in the
-// reader moves, both rows of its pair need another look.
+// reader moves, both rows of its pair need another look, and so do the four-graph rows at the end:
+// there the FOURGRAPHS element takes up one level, and all the graphs share one count of names.
 const std::vector<HostileText> hostileTexts{
     {"a document type naming /dev/zero, used by an entity",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE FILTERGRAPH SYSTEM \"/dev/zero\">\n<FILTERGRAPH>&e;</FILTERGRAPH>", false},
@@ -125,6 +151,17 @@
      "<FILTERGRAPH>\"0\" n volu<?zml version=\"1.0\" encoding=\"UTF-8\"?>me=\"-1e999\"/></FILTERGRAPH>", false},
     {"a processing instruction before an element inside the graph", "<FILTERGRAPH><?x y?><STATE/></FILTERGRAPH>",
      false},
+    {"a four-graph file nested as deep as allowed", inFourGraphs (nested (graphreader::maxDepth - 1)), true},
+    {"a four-graph file nested one deeper than allowed", inFourGraphs (nested (graphreader::maxDepth)), false},
+    {"the same 200 attribute names in each of four graphs", inFourGraphs (repeated (manyAttributeNames (200), 4)),
+     true},
+    {"300 attribute names spread over two graphs",
+     inFourGraphs (manyAttributeNames (150) + manyAttributeNames (150, 150)), false},
+    {"a processing instruction between two graphs", inFourGraphs ("<FILTERGRAPH/><?x y?><FILTERGRAPH/>"), false},
+    {"a second declaration before a graph in a four-graph file",
+     inFourGraphs ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><FILTERGRAPH/>"), false},
+    {"an entity never declared, between two graphs", inFourGraphs ("<FILTERGRAPH/>&e;<FILTERGRAPH/>"), false},
+    {"a graph after the four-graph element", inFourGraphs ("<FILTERGRAPH/>") + "<FILTERGRAPH/>", false},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside HostileText.
@@ -234,6 +271,39 @@
 //==============================================================================
 namespace
 {
+// The graphs of four streams, and the pointers to them that fourgraphs::load takes. The pointers
+// lead into the array beside them, so both live equally long.
+struct FourStreams
+{
+    FourStreams()
+    {
+        // Away from the starting place, so that a stream that was reset to its initial state
+        // differs from one that was left alone, and 0.25 marks a stream that no graph reached.
+        for (auto& stream : streams)
+            stream.moveNode (1, 0.25, 0.25);
+    }
+
+    std::vector<juce::String> xmlTexts() const
+    {
+        std::vector<juce::String> texts;
+        for (auto& stream : streams)
+            texts.push_back (stream.xmlText());
+        return texts;
+    }
+
+    // The x of node 1 in each stream, which is what graphAt puts into a file.
+    std::vector<double> positions() const
+    {
+        std::vector<double> result;
+        for (auto& stream : streams)
+            result.push_back (stream.nodePosition (1).x);
+        return result;
+    }
+
+    std::array<TestGraph, 4> streams;
+    fourgraphs::Graphs graphs{&streams[0], &streams[1], &streams[2], &streams[3]};
+};
+
 struct HostileFile
 {
     const char* what;
@@ -251,6 +321,12 @@
         {"a document type naming /dev/zero",
          "<!DOCTYPE FILTERGRAPH SYSTEM \"/dev/zero\"><FILTERGRAPH>&e;</FILTERGRAPH>", false},
         {"deep nesting", nested (100000), false},
+        // These two start with graphs that could be loaded, so a load that filled the streams while
+        // it was still reading would leave its traces in them.
+        {"a four-graph file cut off in its last graph",
+         "<FOURGRAPHS>" + graphAt ("0.1") + graphAt ("0.2") + graphAt ("0.3") + "<FILTERGRAPH>", false},
+        {"text after four good graphs",
+         inFourGraphs (graphAt ("0.1") + graphAt ("0.2") + graphAt ("0.3") + graphAt ("0.5")) + "junk", false},
         {"one byte more than allowed", std::string ((size_t) graphreader::maxBytes + 1, ' '), true},
     };
 
@@ -273,6 +349,12 @@
         // process; a file that failed here could hang or exhaust it.
         ASSERT_EQ (bounded, BoundedOutcome::passed);
 
+        // The four-graph load gets bounds of its own. Null graphs are enough for a file that is
+        // refused, and spare the child from making four.
+        const auto boundedFour = runBounded (
+            [&file] { return fourgraphs::load (file, fourgraphs::Graphs{}).failed(); }, boundSeconds, boundMegabytes);
+        ASSERT_EQ (boundedFour, BoundedOutcome::passed);
+
         const auto sizeNote = hostile.tooLarge ? juce::String (": the file is larger than 64 MB") : juce::String();
         TestGraph graph;
         // Moves a node away from its starting place, so a failed load that reset the graph to its
@@ -282,10 +364,11 @@
         EXPECT_EQ (graph.loadDocument (file).getErrorMessage(), FilterGraph::notAGraphMessage + sizeNote);
         EXPECT_EQ (graph.xmlText(), before);
 
-        std::array<TestGraph, 4> streams;
-        // The array holds plain pointers into streams, which therefore has to outlive it.
-        fourgraphs::Graphs graphs{&streams[0], &streams[1], &streams[2], &streams[3]};
-        EXPECT_EQ (fourgraphs::load (file, graphs).getErrorMessage(), fourgraphs::notAFourGraphMessage + sizeNote);
+        FourStreams four;
+        const auto streamsBefore = four.xmlTexts();
+        EXPECT_EQ (fourgraphs::load (file, four.graphs).getErrorMessage(),
+                   fourgraphs::notAFourGraphMessage + sizeNote);
+        EXPECT_EQ (four.xmlTexts(), streamsBefore);
     }
 }
 
@@ -343,12 +426,8 @@
 
 TEST (GraphReader, AGraphFileCannotMakeAVolumeOrAPositionInfinite)
 {
-    // Written without the XML header because it goes inside a larger document, where a second
-    // declaration would be a processing instruction within the graph, which the reader refuses.
-    const auto input = InternalPluginFormat().audioInputType.createXml()->toString (
-        juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto output = InternalPluginFormat().audioOutputType.createXml()->toString (
-        juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto input = descriptionText (InternalPluginFormat().audioInputType);
+    const auto output = descriptionText (InternalPluginFormat().audioOutputType);
     // All four coordinates and both volumes are not finite, in different spellings, while ids and
     // channels are valid, so the nodes and connections themselves can be built.
     const juce::String text = "<FILTERGRAPH><FILTER uid=\"1\" x=\"nan\" y=\"inf\">" + input +
@@ -373,32 +452,24 @@
 
 TEST (GraphReader, TextBetweenTheGraphsOfAFourGraphFileIsNoGraph)
 {
-    // Makes a graph with a single node whose x tells the graphs apart after loading.
-    const auto graph = [] (double x)
-    {
-        return "<FILTERGRAPH><FILTER uid=\"1\" x=\"" + juce::String (x) + "\" y=\"0.1\">" +
-               InternalPluginFormat().audioInputType.createXml()->toString (
-                   juce::XmlElement::TextFormat().singleLine().withoutHeader()) +
-               "</FILTER></FILTERGRAPH>";
-    };
     TempFolder temp;
     // Text stands before, between and after the graphs, once as CDATA. With three graphs for four
     // places, a piece of text taken for a graph would shift the positions checked below: if "first
-    // words" took the first place, 0.1 would no longer be in streams[0].
-    const auto file =
-        temp.write ("four.filtergraph", "<FOURGRAPHS>first words" + graph (0.1) + "between" + graph (0.2) +
-                                            "<![CDATA[more]]>" + graph (0.3) + "and after</FOURGRAPHS>");
-
-    std::array<TestGraph, 4> streams;
-    fourgraphs::Graphs graphs{&streams[0], &streams[1], &streams[2], &streams[3]};
-    ASSERT_TRUE (fourgraphs::load (file, graphs).wasOk());
-
-    EXPECT_EQ (streams[0].nodePosition (1).x, 0.1);
-    EXPECT_EQ (streams[1].nodePosition (1).x, 0.2);
-    EXPECT_EQ (streams[2].nodePosition (1).x, 0.3);
+    // words" took the first place, 0.1 would no longer be the first of them.
+    const auto file = temp.write ("four.filtergraph",
+                                  juce::String (inFourGraphs ("first words" + graphAt ("0.1") + "between" +
+                                                              graphAt ("0.2") + "<![CDATA[more]]>" +
+                                                              graphAt ("0.3") + "and after")));
+
+    FourStreams four;
+    const auto lastBefore = four.streams[3].xmlText();
+    ASSERT_TRUE (fourgraphs::load (file, four.graphs).wasOk());
+
+    EXPECT_EQ (four.positions(), (std::vector<double>{0.1, 0.2, 0.3, 0.25}));
     // Each loaded graph has node 1 alone, so finding both 1 and 2 tells an untouched stream from a
     // loaded one.
-    EXPECT_EQ (streams[3].nodeIds(), (std::vector<NodeId>{1, 2})); // left as it was
+    EXPECT_EQ (four.streams[3].nodeIds(), (std::vector<NodeId>{1, 2})); // left as it was
+    EXPECT_EQ (four.streams[3].xmlText(), lastBefore);
 
     const auto reading = graphreader::readFile (file);
     ASSERT_NE (reading.element, nullptr);
@@ -406,4 +477,107 @@
     // same file.
     EXPECT_EQ (fourgraphs::numGraphsIn (*reading.element), 3);
 }
+
+TEST (GraphReader, GraphsOfAFourGraphFileAreCountedUpToTheNumberOfStreams)
+{
+    for (const int count : {0, 1, 3, 4, 5, 50})
+    {
+        SCOPED_TRACE (count);
+        const auto text = inFourGraphs (repeated ("words<FILTERGRAPH/>", (size_t) count) + "words");
+        const auto reading = graphreader::parse (text.data(), text.size());
+        ASSERT_NE (reading.element, nullptr);
+        EXPECT_EQ (fourgraphs::numGraphsIn (*reading.element), std::min (count, 4));
+        // With room for one more than there are, a piece of text taken for a graph would show.
+        EXPECT_EQ (graphreader::childGraphs (*reading.element, count + 1).size(), (size_t) count);
+    }
+}
+
+TEST (GraphReader, AFourGraphFileWithAMillionGraphsFillsTheFourStreamsFromItsFirstFour)
+{
+    // The fifth graph has a position of its own and the rest are empty, so any of them that
+    // replaced one of the first four would change a position or the list of nodes.
+    const auto text = inFourGraphs (graphAt ("0.1") + graphAt ("0.2") + graphAt ("0.3") + graphAt ("0.5") +
+                                    graphAt ("0.75") + repeated ("<FILTERGRAPH/>", 1000000));
+    const auto outcome = runBounded (
+        [&text]
+        {
+            const auto reading = graphreader::parse (text.data(), text.size());
+            return reading.element != nullptr && fourgraphs::numGraphsIn (*reading.element) == 4;
+        },
+        boundSeconds, boundMegabytes);
+    // The load below has no bounds, so it must not start on a text that broke them here.
+    ASSERT_EQ (outcome, BoundedOutcome::passed);
+
+    TempFolder temp;
+    const auto file = temp.file ("million.filtergraph");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    FourStreams four;
+    ASSERT_TRUE (fourgraphs::load (file, four.graphs).wasOk());
+    EXPECT_EQ (four.positions(), (std::vector<double>{0.1, 0.2, 0.3, 0.5}));
+    for (auto& stream : four.streams)
+        EXPECT_EQ (stream.nodeIds(), (std::vector<NodeId>{1}));
+}
+
+TEST (GraphReader, AStreamWithoutAGraphStillUsesUpItsPlaceInAFourGraphFile)
+{
+    TempFolder temp;
+    const auto file = temp.write ("four.filtergraph", juce::String (inFourGraphs (graphAt ("0.1") + graphAt ("0.2") +
+                                                                                  graphAt ("0.3") + graphAt ("0.5"))));
+    FourStreams four;
+    four.graphs[1] = nullptr;
+    ASSERT_TRUE (fourgraphs::load (file, four.graphs).wasOk());
+    // 0.2 belongs to the missing graph and must not move on to the third stream.
+    EXPECT_EQ (four.positions(), (std::vector<double>{0.1, 0.25, 0.3, 0.5}));
+}
+
+TEST (GraphReader, AFourGraphFileCannotMakeAPositionInfinite)
+{
+    TempFolder temp;
+    const auto file =
+        temp.write ("four.filtergraph", juce::String (inFourGraphs (graphAt ("0.1") + graphAt ("nan") +
+                                                                    graphAt ("0.3") + graphAt ("-1e999"))));
+    FourStreams four;
+    ASSERT_TRUE (fourgraphs::load (file, four.graphs).wasOk());
+    // The bad numbers become 0 and leave the graphs beside them as they are.
+    EXPECT_EQ (four.positions(), (std::vector<double>{0.1, 0.0, 0.3, 0.0}));
+}
+
+TEST (GraphReader, AWellFormedFileOfTheWrongKindIsRefusedAndChangesNothing)
+{
+    // The same graph stands in each text; the document element alone decides who may open it.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool isGraph, isFourGraph;
+    } rows[]{
+        {"one graph", graphAt ("0.1"), true, false},
+        {"a four-graph file", inFourGraphs (graphAt ("0.1")), false, true},
+        {"a graph inside another element", "<GRAPHS>" + graphAt ("0.1") + "</GRAPHS>", false, false},
+    };
+
+    TempFolder temp;
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = temp.write ("kind.filtergraph", juce::String (row.text));
+
+        TestGraph graph;
+        graph.moveNode (1, 0.25, 0.25);
+        const auto before = graph.xmlText();
+        const auto result = graph.loadDocument (file);
+        EXPECT_EQ (result.wasOk(), row.isGraph);
+        EXPECT_EQ (result.getErrorMessage(), juce::String (row.isGraph ? "" : FilterGraph::notAGraphMessage));
+        // A load that went through leaves node 1 alone at 0.1, so the text can't stay the same.
+        EXPECT_EQ (graph.xmlText() == before, ! row.isGraph);
+
+        FourStreams four;
+        const auto streamsBefore = four.xmlTexts();
+        const auto fourResult = fourgraphs::load (file, four.graphs);
+        EXPECT_EQ (fourResult.wasOk(), row.isFourGraph);
+        EXPECT_EQ (fourResult.getErrorMessage(),
+                   juce::String (row.isFourGraph ? "" : fourgraphs::notAFourGraphMessage));
+        EXPECT_EQ (four.xmlTexts() == streamsBefore, ! row.isFourGraph);
+    }
+}
 } // namespace tevalon::test
